The memory check that decides whether a mesh load may go on looks at the whole machine. When the program runs in a container or service whose control group has a memory limit, the check still uses the host's free and physical memory. It can therefore approve a load that gets the process killed, losing everything already loaded.

The available and physical memory figures should respect the lowest limit set on the process's group or the groups above it, for control groups v1 and v2 mounted under /sys/fs/cgroup. Free-memory estimates made without MemAvailable should respect it too. Without such a limit, the figures stay as they are.

SystemPhysical multiplies the page count by the page size, and SystemAvailable returns whatever AvailableIn finds in /proc/meminfo. Both figures describe the machine. Neither takes account of a memory limit placed on the process itself, which is the normal situation in a container and a common one for a managed service.

The kernel enforces such a limit separately from the machine's free memory. Once the group reaches its limit and nothing more can be reclaimed, the kernel can kill a process in the group even if the host has plenty to spare. The guard exists to refuse a load before that happens, so a figure that overlooks the limit fails in the very case it is meant for. /proc/meminfo normally keeps showing the host's values inside a container, so reading that file more carefully would not help.

Take a host with 64 GiB installed and 50 GiB in MemAvailable, running the program in a group limited to 4 GiB. The group has used 3 GiB, of which 1 GiB is inactive file cache. Today physical() gives 64 GiB and available() gives 50 GiB. Reserve takes the larger of 256 MiB and a twentieth of physical(), so it asks for 3.2 GiB. A 10 GiB mesh appears to fit comfortably, although the group can never hold it.

With the limit taken into account, physical() gives 4 GiB. The room in the group is 4 GiB less the 2 GiB that cannot simply be dropped, so available() gives 2 GiB. A twentieth of 4 GiB is about 205 MiB, so Reserve settles on its 256 MiB floor. The 10 GiB mesh is refused, while a 1.5 GiB mesh still leaves the reserve free, assuming Fits adds the reserve to the request and compares the sum with available().

The example also shows why both figures have to change together. If I capped only the available figure, Reserve would still ask for 3.2 GiB while available() gave 2 GiB, and even a tiny file would be refused. Putting the cap in SystemPhysical and SystemAvailable corrects the reserve without touching Reserve itself. It also leaves alone the figures that tests install through the available and physical pointers, which would not be true if I applied the limit inside Reserve.

A process finds its groups in /proc/self/cgroup. Under version 2 the line starts with 0:: and the path after it belongs under /sys/fs/cgroup. Under version 1 the line names the memory controller and the path belongs under /sys/fs/cgroup/memory. A hybrid system can show both lines. I handle every line that matches and keep the smallest answer, because a directory without the memory files simply contributes no limit.

A limit on a parent group binds its children too, so looking at the process's own directory is not enough. LeastOfGroups starts there and moves up one directory at a time until it reaches the mount point. This also covers a version 1 container where the listed path is the host's path but the mount shows the container's group at its root. The deeper directories do not exist there, they contribute nothing, and the limit is found at the last step.

The same walk serves two questions: the lowest limit and the least remaining room. They need not come from the same group, because a parent with a larger limit may be nearly full from the use of its other children. That is why I take the minimum of the room across the groups, not the room of the group with the lowest limit. Passing GroupLimit or GroupRoom to the walk keeps the traversal in one place, and a request for physical memory does not read usage it has no need for.

Remaining room is not just the limit minus the usage, because the usage includes file cache. Reading a large mesh fills that cache, so a plain subtraction would make the guard refuse later loads over memory the kernel can take back. I treat the inactive file pages from memory.stat as available. Active file pages can often be reclaimed as well, but leaving them out errs towards refusing, which costs much less than losing the process. Under version 1 I use the total_ counter, since it covers child groups as the usage does.

A group without a limit has to leave the figures as they are. Version 2 writes the word max, which does not parse as a number, so NumberIn returns -1 and GroupLimit turns that into kNoLimit. Version 1 writes a very large number instead, which loses to the machine's figure in std::min. Because that number is close to the top of int64_t, GroupRoom subtracts the net usage from the limit and does not add the cache to it, so the arithmetic cannot overflow.

Missing data needs a sensible answer as well. If /proc/self/cgroup cannot be opened, the result is kNoLimit and today's figures stand. If a limit is readable but the usage is not, the room falls back to the limit, which is still a better bound than the host's memory. If the usage less the inactive file cache has passed the limit, the room is zero and not negative. When the page count is unknown, SystemPhysical still yields zero, as it does now.

AvailableIn already contains a loop that looks for one labelled number in a text file, and the control group files need exactly that. I move the loop into NumberIn and let AvailableIn call it with MemAvailable: as the key. A file holding "MemAvailable: 1234 kB" still gives 1234 * 1024, whatever limit applies to the process, because that branch reports what the given file says. A missing file or a missing line still leads to the sysinfo fallback.

The fallback itself needs the cap. It adds up the machine's free and buffer memory, which under a limit can be larger than the reduced physical(), and an available figure above the physical one makes no sense. The unit tests check that the fallback stays below a physical figure, so capping one without the other could break that check inside a limited container. SystemAvailable may then apply the same cap twice on a system without MemAvailable, which is harmless. The frame loader calls Fits while data is being read, so the extra small reads do recur, but /proc/meminfo is already opened each time the system figure is requested, and memory.stat is read just for groups that report a numeric limit.

The paths are fixed, so a unit test cannot supply its own group directories. What it can pin down is that a labelled file gives its exact value, that a file without the label gives a positive figure, and that this figure is below physical() after UseSystem. The limit itself is best checked by running the program in a group with a known memory.max, confirming that physical() equals it, and confirming that available() never exceeds it. A second run with the limit on the parent group would cover the upward walk.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "geometry/MeshTriangle.h"
 #include "geometry/MeshVertex.h"
@@ -14,12 +17,82 @@
 
 namespace {
 
+const int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The number after `key` at the start of a line of a text file, or the first number that starts
+// a line when `key` is empty; -1 when there is none.
+int64_t NumberIn(const char* path, const char* key) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return -1;
+  const size_t length = std::strlen(key);
+  long long number = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%lld", &number) == 1) break;
+  std::fclose(f);
+  return number;
+}
+
+// The memory limit of the control group at `dir`; `unified` tells version 2 from version 1.
+// Without a limit version 2 says "max", which is no number, and version 1 gives a huge one.
+int64_t GroupLimit(const std::string& dir, bool unified) {
+  const std::string file = dir + (unified ? "/memory.max" : "/memory.limit_in_bytes");
+  const int64_t limit = NumberIn(file.c_str(), "");
+  return limit < 0 ? kNoLimit : limit;
+}
+
+// What the control group at `dir` can still hand out. Its use includes the file cache, of which
+// the inactive pages are taken as free: a little less than can be had.
+int64_t GroupRoom(const std::string& dir, bool unified) {
+  const int64_t limit = GroupLimit(dir, unified);
+  if (limit == kNoLimit) return kNoLimit;
+  const std::string file = dir + (unified ? "/memory.current" : "/memory.usage_in_bytes");
+  const int64_t used = NumberIn(file.c_str(), "");
+  if (used < 0) return limit;
+  const std::string stats = dir + "/memory.stat";
+  const int64_t cached = NumberIn(stats.c_str(), unified ? "inactive_file " : "total_inactive_file ");
+  const int64_t kept = std::max<int64_t>(0, used - std::max<int64_t>(0, cached));
+  return std::max<int64_t>(0, limit - kept);
+}
+
+// The least `figure` over the control groups of the process and all those above them, whose
+// limits bind it as well. A directory that is not there, as when a container sees its own group
+// as the root but is told the host's path, counts as one without a limit.
+int64_t LeastOfGroups(int64_t (*figure)(const std::string& dir, bool unified)) {
+  int64_t least = kNoLimit;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return least;
+  const char* const controller = ":memory:";
+  char line[8192];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const bool unified = std::strncmp(line, "0::", 3) == 0;
+    const char* path = unified ? line + 3 : std::strstr(line, controller);
+    if (!path) continue;
+    if (!unified) path += std::strlen(controller);
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string dir = root + path;
+    if (dir.back() == '/') dir.pop_back();
+    while (dir.size() > root.size()) {
+      least = std::min(least, figure(dir, unified));
+      dir.resize(std::max(root.size(), dir.rfind('/')));
+    }
+    least = std::min(least, figure(root, unified));
+  }
+  std::fclose(f);
+  return least;
+}
+
+// The machine's memory, or the limit on the process's control groups when that is lower.
 int64_t SystemPhysical() {
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? int64_t(pages) * size : 0;
-}
-
-int64_t SystemAvailable() { return MemoryGuard::AvailableIn("/proc/meminfo"); }
+  const int64_t installed = pages > 0 && size > 0 ? int64_t(pages) * size : 0;
+  return std::min(installed, LeastOfGroups(GroupLimit));
+}
+
+int64_t SystemAvailable() {
+  return std::min(MemoryGuard::AvailableIn("/proc/meminfo"), LeastOfGroups(GroupRoom));
+}
 
 int64_t RegularFileSize(const char* path) {
   struct stat st;
@@ -73,19 +146,14 @@
 }
 
 int64_t MemoryGuard::AvailableIn(const char* meminfo) {
-  FILE* f = std::fopen(meminfo, "r");
-  long long kib = -1;
-  if (f) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-    std::fclose(f);
-  }
-  if (kib >= 0) return int64_t(kib) * 1024;
-  // Without the kernel's estimate, free memory and buffers: a little less than can be had.
+  const int64_t kib = NumberIn(meminfo, "MemAvailable:");
+  if (kib >= 0) return kib * 1024;
+  // Without the kernel's estimate, free memory and buffers: a little less than can be had. They
+  // are the machine's, so the control groups' room bounds them, as their limit does physical().
   struct sysinfo info;
   if (sysinfo(&info) != 0) return 0;
-  return (int64_t(info.freeram) + int64_t(info.bufferram)) * int64_t(info.mem_unit);
+  const int64_t unused = (int64_t(info.freeram) + int64_t(info.bufferram)) * int64_t(info.mem_unit);
+  return std::min(unused, LeastOfGroups(GroupRoom));
 }
 
 int64_t MemoryGuard::Reserve() { return std::max(int64_t(256) << 20, physical() / 20); }
